MakeSweepReport does three jobs at once: it gathers the common setting, words the ruin rule and turns every outcome into a row. MakeBudgetReport has to build a whole sweep report just to copy its setting. It then repeats, for its own rows, the sweep's handling of done, failed and not-run outcomes, so a change to one report's rows can miss the other's.

Please restructure this so that the sweep and the budget share one way to gather the setting and one way to fill a row. Both reports must keep their current contents, error texts and exceptions.

MakeSweepReport mixes work that belongs to a sweep with work that does not. It collects the inputs that are not swept, the sizing, the percent rule, the seed, the decimal mark, the trade list and the ruin rule. After that it names the parameters and walks the points. Only the parameter names, each point's values and the Stopped flag belong to a sweep alone.

MakeBudgetReport shows the cost of that mixture. It calls MakeSweepReport with a plan that has no axes and with no points, keeps the result in a local called common, and copies only common.Setting. The call gives the right setting, but a reader has to work out that the parameter list and the rows of that sweep report are empty and irrelevant.

The row handling is the opposite case, because there the sharing is missing. Both functions switch over the same three TPointStatus values. For psDone they check the details, call MakeSimReport and pass its result to ReportFigures. For psError they copy the error text, and for psNotRun they write "not run". If somebody changes how a finished outcome becomes figures in one switch, nothing makes them change the other.

I therefore want two shared pieces. CommonSetting returns a TReportSetting for a plan, and FillRow fills one row from one TPointOutcome. MakeSweepReport and MakeBudgetReport both call them directly, and each keeps only the part that is really its own.

CommonSetting still takes a TSweepPlan and not just the base inputs. It needs the axes to decide which inputs are swept, and SweepPercentRule takes the plan and the points. The budget therefore still passes TSweepPlan{plan.Base, {}} and an empty vector of points. I considered passing the base and the axes separately, but the budget would then still have to construct a plan for SweepPercentRule, so nothing would be gained. What goes away is the throwaway report, not the plan.

I give the ruin rule a function of its own, CommonRuinRule, because it is a decision and not a copy. It names one figure only when the drawdown limit is not swept and its text converts. Otherwise it refers to each point's input by its label. Inside the setting code this takes a branch and a temporary TSimulationParams, which hide the otherwise flat list of assignments. With the function, that list ends in a single line for RuinRule.

The two row types, TSweepPoint and TBudgetRiskRow, are unrelated structs, but both have a Figures and an Error member of the same types. A small template over the row type can fill either one without a common base class, which would have to be declared in a header. The alternative is to return a pair of figures and error text and let each caller move them into its row. That adds a type and two assignments per caller for no benefit.

The inputs of the single call differ between the two reports. A sweep uses plan.PointInputs(i), and a budget uses RiskInputs(plan.Base, risk.Risk). FillRow takes them as a callable and invokes it only for a psDone outcome whose details are present. This keeps the present order, in which the details are checked before any inputs are built. It also avoids copying the inputs for a row that only carries an error.

The exception for missing details is worded differently in the two reports: "a sweep's report needs every point's details" and "a budget's report needs every risk's details". I pass the text to FillRow as an argument, so the type stays std::invalid_argument and each message stays exactly as it is. One merged message would be shorter, but it would change what a caller reads for no reason.

The Stopped flag must not move into FillRow. In a sweep, a point that was not run marks the whole report as stopped, whereas the budget fills its rows without setting any such flag. MakeSweepReport therefore tests for psNotRun itself after filling the row. Take five points of which three are done, one failed and one did not run. The present switch gives five rows, two of them with an error text, and sets Stopped. The new code gives the same five rows and sets Stopped through the separate test. If the fifth point had failed as well, Stopped would stay false in both versions.

The ruin rule is also easy to check by example. With a drawdown text of "30" and no axis on that input, limit holds 30, and the text comes from RuinDefinition with params.MaxDrawdown set to 30. With a text of "abc", FieldValue gives no value, and the text starts from "each point's " followed by the input's label. CommonRuinRule tests the same condition and makes the same two calls, so both cases come out as they do now.

In the budget, the assignment of "percent" to Setting.Sizing has to stay after the setting is taken. CommonSetting derives the sizing from the base inputs just as the sweep code does, and the budget then replaces it. The figures also keep their decimal mark. The sweep reads it from sweep.Setting.DecimalMark today, and that member is assigned from the decimalMark parameter, so passing the parameter to FillRow gives the same character.

The signatures of MakeSweepReport and MakeBudgetReport do not change, so the calls in cli/main.cpp that pass their results on to the HTML writers compile as before. The new functions sit in unnamed namespaces and add nothing for other files to see. The comment at the top of the file says that the budget takes its setting from a sweep report without axes or points. That becomes false, so it has to describe the shared functions instead.

Since no result should move, tests should compare results and not structure. One test can build a budget and a sweep without axes from the same base and check that their settings agree in everything but the sizing. Another can put a done, a failed and a not-run outcome into both reports and check the figures, the error texts and the sweep's Stopped flag. A third can remove the details from a done outcome and check that each report throws std::invalid_argument with its own message.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a single call, a sweep or a risk budget produced into the structures a report is
  * made from. A single call is copied from its finished report and outcome, while sweep points and
- * budget risks are first turned into figures through MakeSimReport. The budget takes its setting
- * from a sweep report without axes or points, so a change to the sweep's common inputs shows in
- * both. A finished call without the needed details raises std::invalid_argument; a point that
- * failed or did not run stays in the report as a row with an error text.
+ * budget risks are first turned into figures through MakeSimReport. A sweep and a budget share
+ * both halves of their work: CommonSetting gathers what holds for all rows, and FillRow turns one
+ * outcome into a row, so a change to either shows in both reports. A finished call without the
+ * needed details raises std::invalid_argument; a point that failed or did not run stays in the
+ * report as a row with an error text.
  */
 #include "cli/ReportInput.h"
 
@@ -72,6 +73,40 @@
   return row;
 }
 
+// What ruin means for all rows of a sweep or a budget. One figure can be named only when all
+// points share the drawdown limit and its text converts; otherwise the rule refers to the input by
+// its label.
+std::string CommonRuinRule(const TSweepPlan& plan) {
+  const TRuinRule rule = plan.Base.Rules.Ruin;
+  const std::optional<std::int32_t> limit = FieldValue(plan.Base.Fields.GetText(TControl::MaxDrawdownEdit));
+  if (Swept(plan, TControl::MaxDrawdownEdit) || !limit) {
+    return RuinDefinition("each point's " + std::string(InputOf(TControl::MaxDrawdownEdit).Label), rule);
+  }
+  // Only the limit is filled in here; the other parameters keep their defaults.
+  TSimulationParams params;
+  params.MaxDrawdown = *limit;
+  return RuinDefinition(params, rule);
+}
+
+// Fills the Figures or the Error of a sweep's point or a budget's risk from its outcome.
+// `inputsOf` gives the inputs of the single call the row stands for and is called only for a
+// finished one; `needsDetails` is the text of the std::invalid_argument raised when that call kept
+// no details.
+template <typename TRow, typename TInputsOf>
+void FillRow(TRow& row, const TPointOutcome& outcome, const TInputsOf& inputsOf, const TTradeListSource& source,
+             char decimalMark, const char* needsDetails) {
+  switch (outcome.Status) {
+    case TPointStatus::psDone: {
+      const TCallOutcome& call = *outcome.Outcome;
+      if (!call.Details) throw std::invalid_argument(needsDetails);
+      row.Figures = ReportFigures(MakeSimReport(inputsOf(), call, source), decimalMark);
+      break;
+    }
+    case TPointStatus::psError: row.Error = outcome.Error; break;
+    case TPointStatus::psNotRun: row.Error = "not run"; break;
+  }
+}
+
 }  // namespace
 
 // `report` and `outcome` must come from the same call: the figures and texts are taken from the
@@ -131,70 +166,60 @@
   return run;
 }
 
+namespace {
+
+// The setting that all points of a sweep, or all risks of a budget, have in common. `points` is
+// handed to the percent rule's text alone; a budget passes none, and a plan without axes.
+TReportSetting CommonSetting(const TSweepPlan& plan, const std::vector<TPointOutcome>& points, char decimalMark,
+                             const TTradeListSource& source) {
+  TReportSetting setting;
+  for (const TInput& input : kInputs) {
+    // A swept input has no single value to show, so it appears among the parameters instead.
+    if (Swept(plan, input.Control)) continue;
+    const std::string text = plan.Base.Fields.GetText(input.Control);
+    setting.Inputs.push_back(InputRow(input, plan.Base.Rules.TradeList != nullptr,
+                                      plan.Base.Rules.PercentRisk.has_value(), plan.Base.PercentStepsBound,
+                                      text, FieldValue(text)));
+  }
+  const bool sizingSwept =
+      std::any_of(plan.Axes.begin(), plan.Axes.end(), [](const TSweepAxis& axis) { return axis.IsSizing(); });
+  // A swept sizing is one of the parameters, not a common input.
+  setting.Sizing = sizingSwept                   ? ""
+                   : plan.Base.Rules.PercentRisk ? "percent"
+                                                 : std::string(SizingName(plan.Base.Sizing));
+  setting.PercentRule = SweepPercentRule(plan, points, decimalMark);
+  setting.Seed = plan.Base.Seed;
+  setting.DecimalMark = decimalMark;
+  // The list is summarised but its entries stay empty, unlike in a single run's report.
+  if (const std::shared_ptr<const TTradeList>& list = plan.Base.Rules.TradeList) {
+    setting.TradeList = TReportTradeList{plan.Base.TradeListFile, static_cast<std::int64_t>(list->Ticks.size()),
+                                         plan.Base.Rules.Block, SummarizeTradeList(*list),
+                                         TradeListSourceLines(source), {}};
+  }
+  setting.RuinRule = CommonRuinRule(plan);
+  return setting;
+}
+
+}  // namespace
+
 // `points` must be in the plan's order, since one index serves the point's values, its inputs and
 // its outcome. It may be empty, which leaves the setting and the parameter names.
 TSweepReport MakeSweepReport(const TSweepPlan& plan, const std::vector<TPointOutcome>& points,
                              char decimalMark, const TTradeListSource& source) {
   TSweepReport sweep;
-  for (const TInput& input : kInputs) {
-    // A swept input has no single value to show, so it appears among the parameters instead.
-    if (Swept(plan, input.Control)) continue;
-    const std::string text = plan.Base.Fields.GetText(input.Control);
-    sweep.Setting.Inputs.push_back(InputRow(input, plan.Base.Rules.TradeList != nullptr,
-                                            plan.Base.Rules.PercentRisk.has_value(), plan.Base.PercentStepsBound,
-                                            text, FieldValue(text)));
-  }
-  const bool sizingSwept =
-      std::any_of(plan.Axes.begin(), plan.Axes.end(), [](const TSweepAxis& axis) { return axis.IsSizing(); });
-  // A swept sizing is one of the parameters, not a common input.
-  sweep.Setting.Sizing = sizingSwept             ? ""
-                         : plan.Base.Rules.PercentRisk ? "percent"
-                                                       : std::string(SizingName(plan.Base.Sizing));
-  sweep.Setting.PercentRule = SweepPercentRule(plan, points, decimalMark);
-  sweep.Setting.Seed = plan.Base.Seed;
-  sweep.Setting.DecimalMark = decimalMark;
-  // The list is summarised but its entries stay empty, unlike in a single run's report.
-  if (const std::shared_ptr<const TTradeList>& list = plan.Base.Rules.TradeList) {
-    sweep.Setting.TradeList = TReportTradeList{plan.Base.TradeListFile, static_cast<std::int64_t>(list->Ticks.size()),
-                                               plan.Base.Rules.Block, SummarizeTradeList(*list),
-                                               TradeListSourceLines(source), {}};
-  }
-  const std::optional<std::int32_t> limit = FieldValue(plan.Base.Fields.GetText(TControl::MaxDrawdownEdit));
-  const TRuinRule rule = plan.Base.Rules.Ruin;
-  // One figure can be named only when all points share the drawdown limit and its text converts;
-  // otherwise the rule refers to the input by its label.
-  if (Swept(plan, TControl::MaxDrawdownEdit) || !limit) {
-    sweep.Setting.RuinRule =
-        RuinDefinition("each point's " + std::string(InputOf(TControl::MaxDrawdownEdit).Label), rule);
-  } else {
-    // Only the limit is filled in here; the other parameters keep their defaults.
-    TSimulationParams params;
-    params.MaxDrawdown = *limit;
-    sweep.Setting.RuinRule = RuinDefinition(params, rule);
-  }
+  sweep.Setting = CommonSetting(plan, points, decimalMark, source);
   for (const TSweepAxis& axis : plan.Axes) sweep.Parameters.push_back(AxisLabel(axis));
 
   for (std::size_t i = 0; i < points.size(); ++i) {
     TSweepPoint point;
     point.Values = plan.Values(i);
     const TPointOutcome& outcome = points[i];
-    switch (outcome.Status) {
-      case TPointStatus::psDone: {
-        const TCallOutcome& call = *outcome.Outcome;
-        if (!call.Details) throw std::invalid_argument("a sweep's report needs every point's details");
-        // Those of the single call with the point's inputs, the goal's too.
-        point.Figures = ReportFigures(MakeSimReport(plan.PointInputs(i), call, source), sweep.Setting.DecimalMark);
-        break;
-      }
-      case TPointStatus::psError: point.Error = outcome.Error; break;
-      // A point that was not run marks the whole sweep as stopped, an error alone does not. Of
-      // five points with three done, one failed and one not run, all five get a row and Stopped is
-      // set.
-      case TPointStatus::psNotRun:
-        point.Error = "not run";
-        sweep.Stopped = true;
-        break;
-    }
+    // The figures are those of the single call with the point's inputs, the goal's too.
+    FillRow(point, outcome, [&plan, i] { return plan.PointInputs(i); }, source, decimalMark,
+            "a sweep's report needs every point's details");
+    // A point that was not run marks the whole sweep as stopped, an error alone does not. Of five
+    // points with three done, one failed and one not run, all five get a row and Stopped is set.
+    if (outcome.Status == TPointStatus::psNotRun) sweep.Stopped = true;
     sweep.Points.push_back(std::move(point));
   }
   return sweep;
@@ -204,8 +229,7 @@
                                const TTradeListSource& source) {
   TBudgetReport budget;
   // The inputs and the ruin rule as a sweep without axes shows them.
-  const TSweepReport common = MakeSweepReport(TSweepPlan{plan.Base, {}}, {}, decimalMark, source);
-  budget.Setting = common.Setting;
+  budget.Setting = CommonSetting(TSweepPlan{plan.Base, {}}, {}, decimalMark, source);
   // Replaces the name taken from the base inputs, which may carry another sizing, because each row
   // below is computed with a risk of its own.
   budget.Setting.Sizing = "percent";
@@ -217,16 +241,9 @@
     // The risk is kept both as its text and as a number. from_chars expects a point whatever
     // `decimalMark` is, and leaves Percent as it was if the text does not start with a number.
     std::from_chars(risk.Risk.data(), risk.Risk.data() + risk.Risk.size(), row.Percent);
-    switch (risk.Point.Status) {
-      case TPointStatus::psDone:
-        if (!risk.Point.Outcome->Details) throw std::invalid_argument("a budget's report needs every risk's details");
-        // The figures are those of a single call with the base inputs at this row's risk.
-        row.Figures = ReportFigures(MakeSimReport(RiskInputs(plan.Base, risk.Risk), *risk.Point.Outcome, source),
-                                    decimalMark);
-        break;
-      case TPointStatus::psError: row.Error = risk.Point.Error; break;
-      case TPointStatus::psNotRun: row.Error = "not run"; break;
-    }
+    // The figures are those of a single call with the base inputs at this row's risk.
+    FillRow(row, risk.Point, [&plan, &risk] { return RiskInputs(plan.Base, risk.Risk); }, source, decimalMark,
+            "a budget's report needs every risk's details");
     budget.Frontier.push_back(std::move(row));
   }
   budget.Budget = outcome.Budget;
